The table window benchmark measures only a plot of bare curves and points. In the program, the plot of a fit also carries the ± u(pK) band along its curves and rings around flagged points, so the cost of drawing these is not measured, and a slowdown there would go unnoticed. Please measure the window with the band and the rings too, for the same three point counts, and report it separately. The existing benchmark must keep its name, its point counts and what it measures, so that its figures stay comparable with earlier ones.

The benchmark builds its plot with BuildPlotData(sheet, kFit, false) and hands it to table.SetPlot. BuildPlotData takes the fit's covariance as an optional fourth argument, and without it each PlotCurve has an empty band. Nothing here sets the flagged member of a PlotPoint either, so the grabbed window shows curves and plain points. The plot in PkTableView, which the program's table window shows, has the band of +/- u(pK) and rings around the points that the diagnostics flag. The measured window is therefore lighter than the one a user opens.

I want a second benchmark that differs from the first only in the plot. The timed body moves into ShowTableWindow, which takes a withBand flag, and both benchmarks become one-line functions that call it. Fill, FitInto, show and grab are then the same code in both cases, so the difference between the two timings is the cost of the band and the rings: u(pK) along the curves, the flagging, the larger plot data and the extra drawing.

A second benchmark argument for the flag would be shorter, but the library puts every argument into the reported name. BM_TableWindowWithPlot/60 would turn into a name with another number behind it, and comparisons with saved results would no longer match. A separate function, BM_TableWindowWithBand, leaves the old names alone and says what it measures.

PlotOfFit is the program's own way to such a plot, but it needs a solved fit and its evaluation. The points here are made up, so the number of points that the diagnostics flag would depend on how the invented pK values happen to scatter. It could be close to none, and the rings would then hardly be measured. A fixed covariance and a fixed spacing of flagged points give a known amount of work. The price is that the diagnostics themselves stay outside the timing, which suits a benchmark of the window.

The covariance has to be one that PkUncertainty can take a square root of. A diagonal matrix with positive entries always gives a sum of squares, so the result cannot become NaN. I choose 0.0025, 0.01 and 1600, which are uncertainties of 0.05 in pK298, 0.1 in A and 40 in B, plausible beside the kFit values of -1.2, 0.55 and -120. At 25 °C, where tau is 1, u(pK) is at least 0.05, so the band has a real width.

The diagnostics judge weighted points only, so the rings should fall on those. The weighted points stand at indices that are multiples of 3, and a spacing of 33 keeps to them. It also moves from one pressure to another, which a spacing of 30 probably would not do, as the pressures seem to repeat with that period. Each flagged point also gets a note under its index, because PlotData::notes is where the reason for a flag belongs, and the notes are copied with the plot.

Take the run with 60 points. Today the plot has no bands, no flagged points and an empty notes map, and BM_TableWindowWithPlot/60 still gets exactly that. BM_TableWindowWithBand/60 gets a band on the curves and two ringed points, at indices 0 and 33, whose notes name rows 15 and 48. With 32767 points the same spacing rings 993 points, so the work on the rings grows with the sheet.

Memory needs some care. PeakMegabytes reads ru_maxrss, which is the peak of the whole process and never falls, so a benchmark that runs later reports at least the peak of those before it. I register the new benchmark after the old one, so that in a full run the old peak_MB values are not raised by the band. The new peak alone can be had by filtering for that benchmark, and a comment should say so. ShownPlot returns the plot by value straight into the SetPlot call, so the temporary still dies before the window is grabbed, and the old benchmark holds no extra copy while drawing.

There is no result to assert in a benchmark, but a check by hand should confirm that the three old names still appear, that three new ones follow them, and that a grabbed window of the new kind really shows the band and the rings. A full run takes longer than before, because the window is now measured for six cases instead of three. The added includes cover std::size_t, std::to_string and ParameterCovariance, which the new code names directly.

@@ -1,12 +1,17 @@
 // How fast the pK table window shows the plot of a fit with many points,
-// drawn offscreen. Run: build/bench/tavrix_plot_bench
+// drawn offscreen: the curves and points alone, and with the band of
+// +/- u(pK) and rings around flagged points.
+// Run: build/bench/tavrix_plot_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <cstddef>
+#include <string>
 
 #include "table_window.h"
 #include "tavrix/model/pk_table.h"
+#include "tavrix/model/pk_uncertainty.h"
 #include "tavrix/plot/plot_data.h"
 #include "tavrix/water/water.h"
 
@@ -35,6 +40,28 @@
 
 const RBPar kFit{-1.2, 0.55f, -120.0f};
 
+// An uncertainty of 0.05 in pK298, 0.1 in A and 40 in B, uncorrelated.
+const ParameterCovariance kCovariance{{{0.0025, 0, 0}, {0, 0.01, 0}, {0, 0, 1600}}};
+
+// Every so many points one is flagged. The weighted points of Measured
+// stand at the multiples of 3, so a multiple of 3 flags only those; 33
+// also goes from one pressure to another.
+constexpr std::size_t kFlagEvery = 33;
+
+// The plot of the fit: its curves and points alone, or also with the band
+// of its curves and with flagged points, as the program shows a solved fit.
+PlotData ShownPlot(const DataSheet& sheet, bool withBand) {
+  if (!withBand) return BuildPlotData(sheet, kFit, false);
+  PlotData plot = BuildPlotData(sheet, kFit, false, kCovariance);
+  for (std::size_t k = 0; k < plot.points.size(); k += kFlagEvery) {
+    plot.points[k].flagged = true;
+    plot.notes[static_cast<int>(k)] = "row " + std::to_string(15 + k) + ": an outlier?";
+  }
+  return plot;
+}
+
+// The peak of the whole process so far: at least that of the benchmarks
+// run before. Run one alone (--benchmark_filter) for its own peak.
 long PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -43,7 +70,7 @@
 
 // From the fitted problem to the window on screen with table and plot
 // drawn, and closed again (Escape).
-void BM_TableWindowWithPlot(benchmark::State& state) {
+void ShowTableWindow(benchmark::State& state, bool withBand) {
   const DataSheet sheet = Measured(static_cast<int>(state.range(0)));
   ScreenMeasures measures;
   HandlerGuard guard([] {}, [](const std::string&) {});
@@ -54,14 +81,24 @@
   for (auto _ : state) {
     TableWindow table(measures, guard, nullptr);
     table.Fill(input.title, lines);
-    table.SetPlot(BuildPlotData(sheet, kFit, false));
+    table.SetPlot(ShownPlot(sheet, withBand));
     table.FitInto(QRect(0, 0, 1280, 1000));
     table.show();
     benchmark::DoNotOptimize(table.grab());
   }
   state.counters["peak_MB"] = static_cast<double>(PeakMegabytes());
 }
+
+void BM_TableWindowWithPlot(benchmark::State& state) {
+  ShowTableWindow(state, false);
+}
 BENCHMARK(BM_TableWindowWithPlot)->Arg(60)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// After the plain plot, whose peak_MB it would raise.
+void BM_TableWindowWithBand(benchmark::State& state) {
+  ShowTableWindow(state, true);
+}
+BENCHMARK(BM_TableWindowWithBand)->Arg(60)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrix
